When the requester benchmark goes wrong, it says too little to explain why. Test folder entries that cannot be created, an `ls` that cannot start or exits unsuccessfully, and processor time that cannot be read all pass without a word, so the printed figures can be meaningless. A failed opening gives one line, without what was on the screen or whether the program was still running. The medians also hide how single runs differed. Please report these things on the error output, including each completed run's figures, and leave the table, the goal check and the exit status unchanged.

This benchmark compares two timings, so its result is only as good as the steps that feed them. Several of those steps can fail today without leaving a trace, and the one that does report failure says very little. I want the error output to explain a bad number or an aborted run without a debugger or a second, instrumented run.

The first silent step is `make_tree`. It ignores the result of `::mkdir`, and when `::open` returns a negative descriptor it just skips the `::close` and moves on. If the file system runs out of inodes halfway through the 100000-entry folder, the loop still finishes normally and the later timings describe a much smaller folder. Nothing tells the reader that the label and the folder no longer agree.

Printing a line per failed entry would be useless here, because a full disk could produce tens of thousands of identical messages. I count the failures, keep the path and `errno` of the first one, and print a single summary after the loop. The value of `errno` has to be saved right after the failing call, before the path is copied into a string, since that copy allocates memory and may change it.

The second silent step is `process_cpu_ns`. It passes an `error` object to the directory iterator but never looks at it, and a `schedstat` file that cannot be read adds nothing to `total`. The function therefore returns 0 both for a process that has used no time and for a system where the time is unavailable. Suppose both calls around an opening return 0 while `ls` uses 30 ms of processor time. The opening's `cpu_ms` is then 0 and the value pushed to `cpu_ratio` is 0, which looks like an excellent result and probably satisfies the goal check.

I do not want a message for each unreadable thread, because a thread can end between the listing of the directory and the opening of its file, and that is normal. The meaningful condition is that no thread at all could be read, so I count the successful reads and report only when that count is 0. The message gives the iterator's error text if there is one, and otherwise says that no `schedstat` was readable. In the example above the ratio is still 0, but two messages, one for the reading before the Space and one for the reading after it, explain why.

The third silent step is `time_ls`. If `posix_spawnp` fails, the `if` skips `::wait4` and the function returns a tiny wall time with zero usage. If `ls` starts but fails, `status` is filled in and then ignored. As an example, an opening of 90 ms beside an `ls` that gives up after 1.5 ms yields a wall ratio of 60, and today nothing on the output suggests that the denominator is the problem.

`posix_spawnp` returns its error number instead of setting `errno`, so I keep that return value and pass it to `std::strerror`. For a child that did start, I distinguish a signal from a non-zero exit status, because the two point to quite different causes. These messages must come after `end` is taken. Otherwise the printing itself would be counted in the wall time that the function measures.

The opening itself does report failure, but one message covers two situations. The condition joins the wait for "Main Menu" and the `send_until` for the help page with `||`, and either failure says that the plain text drill's help page did not appear. If the program dies at startup, the message sends the reader to the drill, although the menu was never reached. I test the two steps separately and keep the present wording for the help page, where it is accurate.

Knowing which step failed is still only half of the answer, since the reader then wants to know what the terminal was showing. `PtySession` already offers `row_text`, which returns a row of the emulated screen as UTF-8, and `wait_exit`, which returns the wait status or -1. A small helper prints the non-blank rows with their numbers and then says whether the program is still running, ended with a status or was ended by a signal. Dumping `wire` would be the other obvious choice, but it is raw escape sequences, hard to read and liable to disturb the terminal of whoever runs the benchmark.

The order inside the helper matters. `wait_exit` reads the program's output by default, so calling it first could alter the screen I am trying to show. I print the rows first and then allow 100 ms for the exit, which gives a program that is just ending a chance to be recognised. This path returns an empty `Timing` anyway, so the extra time affects no measurement. The row count comes from `options.rows`, which is 25 by default, so the helper follows the size the session was given.

The last check in `time_opening` also mixes two cases. Either the first name never arrived within the 30000 ms wait, or it arrived in `wire` but the emulator does not show it when the screen is checked, perhaps because something was drawn over it. With `t0000001.ASC` as the name, the present message is identical for both. The new one says which case applies and how many bytes arrived after the Space, so a program that went silent is easy to tell from one that was still drawing. I also report the case where the program ignores Esc for 2 seconds and has to be killed, because that is a fault worth knowing about even when the timing is valid.

In the run loop, a failed opening removes the folder and returns 1 without saying which run it was, so I name the run and the number of entries. For completed runs I print the wall and processor times and both ratios to standard error. With five wall ratios of 1.2, 1.3, 1.3, 1.4 and 6.0, the median is 1.3 and the 6.0 disappears. A line per run makes such an outlier visible, and since it is printed after both timings are complete, it falls outside what is measured.

I considered aborting when the folder is incomplete or `ls` fails, and decided against it. That would change when the benchmark succeeds, which is a separate decision from making its problems visible. Everything new goes to standard error, so a script that reads the table from standard output receives the same text as before, and the values pushed into the vectors are computed exactly as they are now.

There is probably no automated test around this benchmark, so I would check it by hand. Running it with a `PATH` that has no `ls` should print the start failure, and pointing it at a file system with few free inodes should print one summary line per folder, not thousands. A program that exits at once should produce the main menu message, the screen rows and the exit status. A healthy run should show only the per-run lines on standard error.

@@ -25,9 +25,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -56,15 +58,26 @@
 
 void make_tree(const std::string& folder, int entries) {
     std::filesystem::create_directories(folder);
+    int failed = 0, first_error = 0;
+    std::string first_failed;
     for (int i = 0; i < entries; ++i) {
         std::string path = folder + "/" + name_of(i);
+        bool made = false;
         if (is_folder(i)) {
-            ::mkdir(path.c_str(), 0755);
+            made = ::mkdir(path.c_str(), 0755) == 0;
         } else {
             int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-            if (fd >= 0) ::close(fd);
-        }
-    }
+            made = fd >= 0;
+            if (made) ::close(fd);
+        }
+        if (!made && ++failed == 1) {
+            first_error = errno;  // before anything else can change it
+            first_failed = path;
+        }
+    }
+    if (failed > 0)
+        std::fprintf(stderr, "%d of %d entries could not be made; the first was %s: %s\n", failed, entries,
+                     first_failed.c_str(), std::strerror(first_error));
 }
 
 // The name the file list shows first: the lowest matching file, as the
@@ -86,11 +99,19 @@
     double total = 0;
     std::string tasks = "/proc/" + std::to_string(pid) + "/task";
     std::error_code error;
+    int threads_read = 0;
     for (const auto& task : std::filesystem::directory_iterator(tasks, error)) {
         std::ifstream in(task.path() / "schedstat");
         double ns = 0;
-        if (in >> ns) total += ns;
-    }
+        if (in >> ns) {
+            total += ns;
+            ++threads_read;
+        }
+    }
+    // A single thread may end while it is looked at; none at all is a fault.
+    if (threads_read == 0)
+        std::fprintf(stderr, "no processor time could be read under %s: %s\n", tasks.c_str(),
+                     error ? error.message().c_str() : "no readable schedstat");
     return total;
 }
 
@@ -104,9 +125,16 @@
     pid_t pid = 0;
     int status = 0;
     rusage usage{};
-    if (posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ) == 0) ::wait4(pid, &status, 0, &usage);
+    int spawn_error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+    if (spawn_error == 0) ::wait4(pid, &status, 0, &usage);
     auto end = Clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    if (spawn_error != 0)
+        std::fprintf(stderr, "ls could not be started: %s\n", std::strerror(spawn_error));
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "ls -f %s was ended by signal %d\n", folder.c_str(), WTERMSIG(status));
+    else if (WEXITSTATUS(status) != 0)
+        std::fprintf(stderr, "ls -f %s ended with status %d\n", folder.c_str(), WEXITSTATUS(status));
     auto ms = [](const timeval& t) {
         return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3;
     };
@@ -114,15 +142,39 @@
 }
 
 
+
+// What a failed opening left behind, on the error output: the screen as the
+// terminal shows it, then whether and how the program ended. The screen comes
+// first, as waiting for the end reads more of the program's output.
+void report_session(PtySession& s, int rows) {
+    std::fprintf(stderr, "the screen, blank rows left out:\n");
+    for (int row = 1; row <= rows; ++row) {
+        std::string text = s.row_text(row);
+        text.erase(text.find_last_not_of(' ') + 1);
+        if (!text.empty()) std::fprintf(stderr, "%3d | %s\n", row, text.c_str());
+    }
+    int status = s.wait_exit(100);
+    if (status < 0)
+        std::fprintf(stderr, "the program is still running\n");
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "the program was ended by signal %d\n", WTERMSIG(status));
+    else
+        std::fprintf(stderr, "the program ended with status %d\n", WEXITSTATUS(status));
+}
 
 // One opening of the requester; a wall time of 0 when it failed.
 Timing time_opening(const std::string& folder, const std::string& first_name) {
     PtyOptions options;
     options.directory = folder;
     PtySession s({LORIVANE_BINARY, "NT"}, options);
-    if (!s.wait_for([&] { return s.shows("Main Menu"); }) ||
-        !s.send_until("P", [&] { return s.shows("follow the moving window"); })) {
+    if (!s.wait_for([&] { return s.shows("Main Menu"); })) {
+        std::fprintf(stderr, "the main menu did not appear\n");
+        report_session(s, options.rows);
+        return {};
+    }
+    if (!s.send_until("P", [&] { return s.shows("follow the moving window"); })) {
         std::fprintf(stderr, "the plain text drill's help page did not appear\n");
+        report_session(s, options.rows);
         return {};
     }
     // Let the help page's key read start, so that the Space is not dropped.
@@ -135,12 +187,17 @@
     bool shown = s.wait_for([&] { return (at = s.wire.find(first_name, from)) != std::string::npos; }, 30000);
     double cpu_after = process_cpu_ns(s.pid());
     if (!shown || !s.shows(first_name)) {
-        std::fprintf(stderr, "%s did not appear on the screen\n", first_name.c_str());
+        std::fprintf(stderr, "%s did not appear on the screen: %s, %zu bytes received since the Space\n",
+                     first_name.c_str(), shown ? "written but not shown" : "never written", s.wire.size() - from);
+        report_session(s, options.rows);
         return {};
     }
     Timing took{ms_between(sent, arrival(s, at + first_name.size() - 1)), (cpu_after - cpu_before) / 1e6};
     s.send("\x1b");
-    if (s.wait_exit(2000) < 0) ::kill(s.pid(), SIGKILL);
+    if (s.wait_exit(2000) < 0) {
+        std::fprintf(stderr, "the program did not end within 2 s of the Esc; killing it\n");
+        ::kill(s.pid(), SIGKILL);
+    }
     return took;
 }
 
@@ -163,6 +220,7 @@
             Timing opening = time_opening(folder, first_name);
             Timing ls = time_ls(folder);
             if (opening.wall_ms <= 0) {
+                std::fprintf(stderr, "%d entries, run %d of %d: the opening failed\n", entries, run + 1, runs);
                 std::filesystem::remove_all(folder);
                 return 1;
             }
@@ -172,6 +230,12 @@
             ls_cpu.push_back(ls.cpu_ms);
             wall_ratio.push_back(opening.wall_ms / ls.wall_ms);
             cpu_ratio.push_back(opening.cpu_ms / std::max(ls.cpu_ms, 0.001));
+            // The medians hide a single slow run, so each is told as well.
+            std::fprintf(stderr,
+                         "%d entries, run %d of %d: wall ms open %.1f, ls %.1f (%.2fx); "
+                         "cpu ms open %.1f, ls %.1f (%.2fx)\n",
+                         entries, run + 1, runs, opening.wall_ms, ls.wall_ms, wall_ratio.back(), opening.cpu_ms,
+                         ls.cpu_ms, cpu_ratio.back());
         }
         std::filesystem::remove_all(folder);
         std::printf("%8d | %12.1f %11.1f %5.2fx | %12.1f %11.1f %5.2fx\n", entries, median(open_wall), median(ls_wall),
